The password dialog tests leave gaps. In the change dialog tests the clock is pinned once, before the environment is made, so the renewal-date check probably cannot tell a stamped descriptor from an untouched one. The set and change dialogs are also tested one OK press at a time, so correcting a refused entry in the same dialog is not covered. Please make the date check meaningful, cover such corrections, and cover leaving each cancellable dialog by Cancel, Escape or closing after something was typed. Add the missing refusal cases too, and show that the lock dialog still opens with its password.

The weakest point is the renewal date in the change dialog test. The fixture's SetUp pins the clock to 7:08:09 on 6 May 2031, and the test then makes its environment and reads renewalBefore. A new descriptor takes its dates from the moment it is made, probably through that same process clock. If so, renewalBefore already equals the local string done before the dialog is even shown.

The final comparison expects done when a change was made and renewalBefore otherwise. Take the row "changed", where Old1 becomes New2. Under the present lines both branches of that conditional probably hold "2031/05/06 07:08:09", so the check passes even if the dialog never stamps anything. A refused row has the opposite problem: a dialog that stamped the date by mistake would pass as well.

What is needed is a gap between making the environment and using the dialog. I make the environment with the clock on 5 May and move the clock to 6 May before opening it. With those values, "changed" must go from "2031/05/05 07:08:09" to "2031/05/06 07:08:09", and a refusal must keep the first string. If the creation turns out to use the system clock instead, the two strings still differ, so the test does not depend on that assumption.

One could pin the first day in SetUp and move the clock inside the test. That fails quietly in a table loop: after the first row the clock stays on the later day, and every following environment is made at the time it is supposed to differ from. I therefore put both steps in one fixture function, OpenDayOldEnvironment, which pins the earlier day each time it is called. SetUp then has nothing left to do, while TearDown still restores the real clock. An ASSERT_NE between renewalBefore and kDialogTime guards the arrangement, so the comparison cannot become empty again unnoticed.

The second gap is the life of a dialog after a refusal. The comment over SetCase says that each row is one OK press on a fresh environment, which suits a table about the order of checks. It says nothing about a person who mistypes, reads the message and tries again in the same window. State left over from the refused attempt, in the dialog or in the descriptor, would go unseen.

For the set dialog I run four presses on one dialog: both entries empty, "Abc-123" twice, "Abc123" against "abc123", and finally "Abc123" twice. The flag has to stay empty through the three refusals and become Y at the fourth press. I reuse SetCase and CheckOutcome for this and clear the recorder before each press, because CheckOutcome looks at the front of the recorded prompts and would otherwise keep comparing the first message. The comment over SetCase has to be reworded, since its rows no longer always start from a fresh environment.

The change dialog gets the same treatment, with one step that only makes sense in a sequence. After a wrong old password the edits are emptied, so a second press with only the new pair filled must be refused again with kOldWrong. That shows the old password is asked for anew rather than remembered from an earlier press. A difference between the new passwords follows, then the accepted change. After each press I check the flag, the password that still works and the renewal date, which now says something because of the moved clock.

The third gap is giving up. A dialog can be left by its Cancel button, by Escape and by close(), and Qt routes the last two through reject(). A dialog that did its work in the button's handler alone would behave differently for the other two. The interesting moment is after valid text has been typed, because that is when a stray write or a stray acceptance would do harm.

I describe the three ways in a small table, kWaysOut, and check the common outcome in GiveUp: no prompt, the dialog gone, and result 2. Each test then adds what is particular to its dialog. The set dialog must record N and must not store "Abc123". The change dialog must keep Y, Old1 and the old renewal date. The start-up prompt must give result 2 even with the right password sitting in its edit. The proxy dialog must hand back the values it was given, with all four edits overwritten and the save box turned off.

Writing these out separately for every dialog and every way out would mean twelve nearly equal tests, and a shared base class for the tests would hide which values matter. A table with a loop follows the way this file already handles its cases, and SCOPED_TRACE names the way that failed. The function pointers in the table are plain lambdas without captures, so nothing else is needed to build it.

The lock dialog is the exception, because it must not be left by Escape or close() at all. The present lines establish that it remains visible after close(), but they stop there. I add that the right password, typed after those ignored attempts, still closes it with result 1. Otherwise a dialog that ignored every exit, including the proper one, would satisfy this particular test.

Some refusal rows are also worth adding. In the set dialog, "abc" against "ab!" must give kNotAlnum, because a bad character in either entry is reported before the difference. The present neighbouring row has the bad character in the first entry only, so a check that skipped the confirmation would report kDiffer for my example and no row would notice. A blank inside the password and a lone second entry complete that table.

For the change dialog I add a wrong old password with both new entries empty, which fixes the order between those two checks, as well as a bad character in the confirmation and a new password without its confirmation. Two more rows use an environment that has no password. There the empty and difference checks must run without an old password to compare, the caption is still kChangeError, and the flag stays N. The comment above the table gains a sentence for that situation.

I leave CheckOutcome itself alone. Demanding exactly one prompt per press would be stricter, but that is a separate claim about each dialog and still has to be checked against them. Nothing in the existing rows is loosened, and the existing messages, captions and styles are reused as they stand. The new expectations rest on the order of checks and the results that the dialogs already promise to their callers.

@@ -71,8 +71,27 @@
     EXPECT_EQ(dialog.isVisible(), e.staysOpen);
 }
 
-// Each row is one OK press on a fresh environment. use is the checkbox state, and password and
-// confirm are the two entries.
+// One way to give a dialog up. close() is what the close box of the window calls.
+struct WayOut {
+    const char* what;
+    void (*take)(QWidget* dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](QWidget* dialog) { Press(dialog, 2); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close()", [](QWidget* dialog) { dialog->close(); }},
+};
+
+// Leaves the dialog by way, which must end it with result 2 and without any prompt.
+void GiveUp(const ui::test::PromptRecorder& prompts, QDialog& dialog, const WayOut& way) {
+    way.take(&dialog);
+    CheckOutcome(prompts, dialog, {nullptr, nullptr, 0, false});
+    EXPECT_EQ(dialog.result(), 2);
+}
+
+// Each row is one OK press, on a fresh environment or as the next press in the same dialog. use is
+// the checkbox state, and password and confirm are the two entries.
 struct SetCase {
     const char* what;
     bool use;
@@ -89,7 +108,10 @@
         {"unchecked records no password", false, "", "", {nullptr, nullptr, 0, false}},
         {"both empty", true, "", "", {kEmpty, kSetError, kWarn, true}},
         {"one box filled: differ, not empty", true, "abc", "", {kDiffer, kSetError, kWarn, true}},
+        {"only the second box filled", true, "", "abc", {kDiffer, kSetError, kWarn, true}},
         {"a bad character before a difference", true, "ab!", "", {kNotAlnum, kSetError, kWarn, true}},
+        {"a bad character in the second box", true, "abc", "ab!", {kNotAlnum, kSetError, kWarn, true}},
+        {"a blank between letters", true, "a b", "a b", {kNotAlnum, kSetError, kWarn, true}},
         {"full-width letters", true, "ａｂｃ", "ａｂｃ", {kNotAlnum, kSetError, kWarn, true}},
         {"the same letters in another case", true, "abc", "ABC", {kDiffer, kSetError, kWarn, true}},
         {"accepted", true, "Abc123", "Abc123", {kSetDone, "パスワード設定完了", kInfo, false}},
@@ -139,6 +161,51 @@
     EXPECT_EQ(dlgtest::PasswordFlag(*env), "N");
 }
 
+TEST(PasswordSetDialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    const SetCase presses[] = {
+        {"both empty", true, "", "", {kEmpty, kSetError, kWarn, true}},
+        {"a bad character", true, "Abc-123", "Abc-123", {kNotAlnum, kSetError, kWarn, true}},
+        {"a difference", true, "Abc123", "abc123", {kDiffer, kSetError, kWarn, true}},
+        {"corrected", true, "Abc123", "Abc123", {kSetDone, "パスワード設定完了", kInfo, false}},
+    };
+    TempFolder tmp;
+    auto env = TempFolder::Open(tmp.MakeEnvironment("env", nullptr, nullptr));
+    ui::test::PromptRecorder prompts;
+    shell::CPasswordSetDlg dialog(*env);
+    dialog.show();
+    for (const SetCase& c : presses) {
+        SCOPED_TRACE(c.what);
+        // CheckOutcome looks at the first prompt, so each press starts with none.
+        prompts.clear();
+        ui::FindControl<QCheckBox>(&dialog, 1847)->setChecked(c.use);
+        Type(&dialog, 1849, U8(c.password));
+        Type(&dialog, 1852, U8(c.confirm));
+        Press(&dialog, 1);
+        CheckOutcome(prompts, dialog, c.expect);
+        EXPECT_EQ(dlgtest::PasswordFlag(*env), c.expect.staysOpen ? "" : "Y");
+    }
+    EXPECT_EQ(env->IsEnvPasswordOK("Abc123"), 0);
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(PasswordSetDialog, EveryWayOutRecordsNoPasswordWhateverWasTyped) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        TempFolder tmp;
+        auto env = TempFolder::Open(tmp.MakeEnvironment("env", nullptr, nullptr));
+        ui::test::PromptRecorder prompts;
+        shell::CPasswordSetDlg dialog(*env);
+        dialog.show();
+        // The entries are ones that OK would accept.
+        ui::FindControl<QCheckBox>(&dialog, 1847)->setChecked(true);
+        Type(&dialog, 1849, U8("Abc123"));
+        Type(&dialog, 1852, U8("Abc123"));
+        GiveUp(prompts, dialog, way);
+        EXPECT_EQ(dlgtest::PasswordFlag(*env), "N");
+        EXPECT_NE(env->IsEnvPasswordOK("Abc123"), 0);
+    }
+}
+
 struct ChangeCase {
     const char* what;
     bool hasPassword;  // the environment asks for "Old1"
@@ -154,14 +221,27 @@
 
 class PasswordChangeDialog : public ::testing::Test {
 protected:
-    // The clock is pinned so the renewal date written by a change can be compared with done.
-    // tm_year counts from 1900 and tm_mon from zero, which is how these fields match that string.
-    // tm_isdst -1 lets mktime decide daylight saving.
-    void SetUp() override {
+    // The time at which the dialogs run, as the descriptor writes it.
+    static constexpr const char* kDialogTime = "2031/05/06 07:08:09";
+
+    // Makes the environment one day before kDialogTime and opens it at kDialogTime, so that a
+    // renewal date written by the dialog differs from the one the descriptor was made with. With
+    // hasPassword the flag is Y and the password Old1; otherwise the default descriptor is made.
+    static std::unique_ptr<EnvManager> OpenDayOldEnvironment(const TempFolder& tmp, bool hasPassword) {
+        PinClock(5);
+        const std::string descriptor =
+            hasPassword ? tmp.MakeEnvironment("env", "Y", "Old1") : tmp.MakeEnvironment("env");
+        PinClock(6);
+        return TempFolder::Open(descriptor);
+    }
+    // Pins the clock to 07:08:09 on the given day of May 2031. tm_year counts from 1900 and tm_mon
+    // from zero, which is how day 6 matches kDialogTime. tm_isdst -1 lets mktime decide daylight
+    // saving.
+    static void PinClock(int day) {
         std::tm when{};
         when.tm_year = 2031 - 1900;
         when.tm_mon = 4;
-        when.tm_mday = 6;
+        when.tm_mday = day;
         when.tm_hour = 7;
         when.tm_min = 8;
         when.tm_sec = 9;
@@ -174,15 +254,20 @@
 };
 
 TEST_F(PasswordChangeDialog, ChecksTheOldPasswordFirstAndEmptiesTheEditsOnEveryRefusal) {
-    const char* const done = "2031/05/06 07:08:09";
     // The old password is checked first, even when the password is being removed. Only after it
     // matches do the empty, character and difference checks run, each with the change caption.
+    // Where no password was set there is no old one to check, and those checks run at once.
     const ChangeCase cases[] = {
         {"wrong old password", true, true, "old1", "New2", "New2", {kOldWrong, kSetError, kWarn, true}, "Y", "Old1"},
         {"removal with a wrong old password", true, false, "bad", "", "", {kOldWrong, kSetError, kWarn, true}, "Y", "Old1"},
         {"new passwords empty", true, true, "Old1", "", "", {kEmpty, kChangeError, kWarn, true}, "Y", "Old1"},
         {"a bad character", true, true, "Old1", "a-b", "", {kNotAlnum, kChangeError, kWarn, true}, "Y", "Old1"},
         {"the two differ", true, true, "Old1", "New2", "new2", {kDiffer, kChangeError, kWarn, true}, "Y", "Old1"},
+        {"wrong old password before empty new ones", true, true, "bad", "", "", {kOldWrong, kSetError, kWarn, true}, "Y", "Old1"},
+        {"a bad character in the confirmation", true, true, "Old1", "New2", "New-2", {kNotAlnum, kChangeError, kWarn, true}, "Y", "Old1"},
+        {"no confirmation: differ, not empty", true, true, "Old1", "New2", "", {kDiffer, kChangeError, kWarn, true}, "Y", "Old1"},
+        {"empty where none was", false, true, "", "", "", {kEmpty, kChangeError, kWarn, true}, "N", nullptr},
+        {"differing where none was", false, true, "", "New2", "New3", {kDiffer, kChangeError, kWarn, true}, "N", nullptr},
         {"changed", true, true, "Old1", "New2", "New2", {kSetDone, "パスワード設定完了", kInfo, false}, "Y", "New2"},
         {"removed", true, false, "Old1", "", "", {kRemoved, "パスワード解除完了", kInfo, false}, "N", nullptr},
         {"set where none was", false, true, "", "New2", "New2", {kSetDone, "パスワード設定完了", kInfo, false}, "Y", "New2"},
@@ -191,11 +276,11 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
-        // With hasPassword, the environment is made with the flag Y and the password Old1;
-        // otherwise the default descriptor is used.
-        auto env = TempFolder::Open(c.hasPassword ? tmp.MakeEnvironment("env", "Y", "Old1") : tmp.MakeEnvironment("env"));
+        auto env = OpenDayOldEnvironment(tmp, c.hasPassword);
         std::string renewalBefore;
         ASSERT_EQ(env->GetRenewalDate(renewalBefore), 0);
+        // Were the two equal, the comparison of the dates below would prove nothing.
+        ASSERT_NE(renewalBefore, kDialogTime);
         ui::test::PromptRecorder prompts;
         shell::CPasswordChangeDlg dialog(*env);
         dialog.show();
@@ -225,11 +310,68 @@
         // A refusal keeps the old date, and so does OK that leaves an environment without a
         // password as it was.
         const bool changed = c.expect.text != nullptr && !c.expect.staysOpen;
-        EXPECT_EQ(renewal, changed ? std::string(done) : renewalBefore);
+        EXPECT_EQ(renewal, changed ? std::string(kDialogTime) : renewalBefore);
         // Every refusal empties all three edits, including the old-password one.
         if (c.expect.staysOpen) {
             for (int id : {1852, 1853, 1854}) EXPECT_TRUE(ui::FindControl<QLineEdit>(&dialog, id)->text().isEmpty()) << id;
         }
+    }
+}
+
+TEST_F(PasswordChangeDialog, ARefusedChangeCanBeCorrectedInTheSameDialog) {
+    // A refusal empties the old password too, so the second press, which fills only the new pair,
+    // is refused for the old one again.
+    const ChangeCase presses[] = {
+        {"wrong old password", true, true, "old1", "New2", "New2", {kOldWrong, kSetError, kWarn, true}, "Y", "Old1"},
+        {"old password not typed again", true, true, "", "New2", "New2", {kOldWrong, kSetError, kWarn, true}, "Y", "Old1"},
+        {"the two differ", true, true, "Old1", "New2", "New3", {kDiffer, kChangeError, kWarn, true}, "Y", "Old1"},
+        {"corrected", true, true, "Old1", "New2", "New2", {kSetDone, "パスワード設定完了", kInfo, false}, "Y", "New2"},
+    };
+    TempFolder tmp;
+    auto env = OpenDayOldEnvironment(tmp, true);
+    std::string renewalBefore;
+    ASSERT_EQ(env->GetRenewalDate(renewalBefore), 0);
+    ui::test::PromptRecorder prompts;
+    shell::CPasswordChangeDlg dialog(*env);
+    dialog.show();
+    for (const ChangeCase& c : presses) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        Type(&dialog, 1852, U8(c.old));
+        Type(&dialog, 1853, U8(c.password));
+        Type(&dialog, 1854, U8(c.confirm));
+        Press(&dialog, 1);
+        CheckOutcome(prompts, dialog, c.expect);
+        EXPECT_EQ(dlgtest::PasswordFlag(*env), c.flagAfter);
+        EXPECT_EQ(env->IsEnvPasswordOK(c.passwordAfter), 0);
+        std::string renewal;
+        ASSERT_EQ(env->GetRenewalDate(renewal), 0);
+        EXPECT_EQ(renewal, c.expect.staysOpen ? renewalBefore : std::string(kDialogTime));
+    }
+    EXPECT_NE(env->IsEnvPasswordOK("Old1"), 0);
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST_F(PasswordChangeDialog, EveryWayOutLeavesThePasswordAndTheRenewalDate) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        TempFolder tmp;
+        auto env = OpenDayOldEnvironment(tmp, true);
+        std::string renewalBefore;
+        ASSERT_EQ(env->GetRenewalDate(renewalBefore), 0);
+        ui::test::PromptRecorder prompts;
+        shell::CPasswordChangeDlg dialog(*env);
+        dialog.show();
+        // The entries are ones that OK would accept.
+        Type(&dialog, 1852, U8("Old1"));
+        Type(&dialog, 1853, U8("New2"));
+        Type(&dialog, 1854, U8("New2"));
+        GiveUp(prompts, dialog, way);
+        EXPECT_EQ(dlgtest::PasswordFlag(*env), "Y");
+        EXPECT_EQ(env->IsEnvPasswordOK("Old1"), 0);
+        std::string renewal;
+        ASSERT_EQ(env->GetRenewalDate(renewal), 0);
+        EXPECT_EQ(renewal, renewalBefore);
     }
 }
 
@@ -285,6 +427,12 @@
     EXPECT_FALSE(lock.close());
     EXPECT_TRUE(lock.isVisible());
 
+    // The ignored attempts do not keep the right password from ending it.
+    Type(&lock, 1846, U8("Right1"));
+    Press(&lock, 1);
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(lock.result(), 1);
+
     shell::CEnvPasswordDlg open(*env);
     open.SetTitle(U8("環境Aの起動"));
     open.show();
@@ -293,6 +441,46 @@
     QTest::keyClick(&open, Qt::Key_Escape);
     EXPECT_FALSE(open.isVisible());
     EXPECT_EQ(open.result(), 2);
+}
+
+TEST(PasswordPromptDialogs, EveryWayOutOfTheStartUpDialogGivesUpTheOpen) {
+    TempFolder tmp;
+    auto env = TempFolder::Open(tmp.MakeEnvironment("env", "Y", "Right1"));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ui::test::PromptRecorder prompts;
+        shell::CEnvPasswordDlg dialog(*env);
+        dialog.show();
+        Type(&dialog, 1846, U8("Wrong1"));
+        Press(&dialog, 1);
+        EXPECT_EQ(prompts.prompts().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        prompts.clear();
+        // The right password counts only with OK: typed and then given up, the result is still 2.
+        Type(&dialog, 1846, U8("Right1"));
+        GiveUp(prompts, dialog, way);
+    }
+}
+
+TEST(ProxyAuthDialog, EveryWayOutKeepsAllTheGivenValues) {
+    const shell::ProxyAuthValues given{U8("proxy.example.jp"), U8("8080"), U8("山田"), U8("pw"), 1};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ui::test::PromptRecorder prompts;
+        shell::CProxyAuthDlg dialog;
+        dialog.SetValues(given);
+        dialog.show();
+        // All four edits are overwritten and the save box is turned off before leaving.
+        for (int id = 1866; id <= 1869; ++id) Type(&dialog, id, U8("9"));
+        ui::FindControl<QCheckBox>(&dialog, 1870)->setChecked(false);
+        GiveUp(prompts, dialog, way);
+        const shell::ProxyAuthValues& v = dialog.Values();
+        EXPECT_EQ(v.address, given.address);
+        EXPECT_EQ(v.port, given.port);
+        EXPECT_EQ(v.user, given.user);
+        EXPECT_EQ(v.password, given.password);
+        EXPECT_EQ(v.save, given.save);
+    }
 }
 
 TEST(ProxyAuthDialog, TakesTheValuesOnOkOnly) {
